The tests for the skill selection dialog leave part of its contract unchecked. Esc is tried only while too many lines are selected, and a close request is not tried at all. No case has a choice that comes from a race, a double-click with too few lines selected, or a short list made of one skill on two lines. The accepted short list is not checked for the IDs it returns. Please cover these cases, including leaving attempts while the dialog runs modally and the Restricted wording. A regression here could let a player skip a required choice. Keep the existing checks.

The contract of this dialog is narrow: the player leaves it through an OK that the choice accepts, and the caller gets one ID per selected line in list order. The tests touch most of that, but often at a single point. I want the remaining points pinned down without changing what the present cases assert.

The way out is the most important one. The present check sends `Qt::Key_Escape` to the list straight after the refusal "You may only select 2 skill(s).", so it runs while three lines are selected. A dialog that treated Esc as a quiet OK would also stay open there, because the selection is invalid. The check therefore cannot tell "Esc is ignored" from "Esc is validated like OK".

The close request is missing as well. `DialogBase` handles Esc in `keyPressEvent` and the close request in `closeEvent`, and both are meant to reach `leaveRequested()`. Two entry points can drift apart, so both need exercising. A small `TryToLeave` helper sends Esc to the list and then calls `close()` on the window, and the test checks visibility afterwards. I do not assert the return value of `close()`, since what matters to the player is that the window is still there.

I use that helper in three situations. In the existing refusal case it replaces the lone Esc, and I add a check that `selectedIds()` is still `{3, 2, 1}`. In a new case, `Group("C1F", {3, 4})` with Acrobatics selected is a selection that OK would take, so an Esc or a close request wrongly wired to OK would close the dialog and fail the test. In the modal case it runs before anything is selected, inside the loop that `selectSkills` opens, because that is how construction really shows the dialog.

The instruction text has two variable parts besides the number: the skill type and the source of the choice. `Group` sets `ChoiceByRace` to false unconditionally, so no test built on it can reach the race wording. I give `Group` a trailing `byRace` parameter that defaults to false, which leaves the existing calls as they are.

For the wording itself a data-driven test fits better than several copies of the same setup. The rows are the three types by race, plus Restricted by profession. For example, `Group("C1F", {1, 3}, 1)` can only describe an Everyman choice from a profession under the present helper. With `byRace` true, the same group should read "Select 1 skill(s) to be Everyman based on your race." The rules header documents both sentence endings and the three type words, so these expectations do not depend on guesswork.

I pass the type as `int` in the data table and cast it to `int16_t` when building the group, because `int` is already a metatype and prints well when a row fails. The rows use the named values such as `model::kRestricted`, so a reader does not have to remember which number means which type. I avoid `kNoSkillType`, because it has no word of its own and a sentence for it would not describe a real choice.

The double-click case today starts with one line selected and double-clicks another, which gives too many for a choice of one. The opposite refusal is just as reachable. With `Group("C2F", {3, 4})`, Acrobatics is row 0 and Climbing is row 1. A double-click on row 0 selects one line where two are needed, so the message must be "You must select 2 skill(s)." and the dialog must stay open.

The second half of that case follows from the first. A refused double-click leaves its line selected, and the present test already depends on this when it clicks both rows to clear them. A double-click on row 1 therefore completes the pair, and the dialog should accept with `{4, 3}`. This also shows that a player can finish a choice of several skills by double-clicking, which the one-skill case cannot show.

Two cases now need the double-click, so the local lambda moves to the helpers as `DoubleClickRow`. It sits on top of `ClickRow`, which also takes over the row clicks written out by hand and the click inside `ClickLine`. I considered leaving the lambda alone and copying it, but the order of click and double-click is subtle enough that it should exist once. The events sent stay the same: a click at the centre of the row, then a double-click at the centre of the row.

The short list case uses `Group("C3F", {3, 4})`, where the number of lines and the number of distinct IDs are both two. It passes whether the limit is taken from lines or from IDs. The doubled Crafting entry separates the two readings: `Group("C3F", {2})` has one ID but offers two lines. The instruction must then ask for 2, one selected line must be refused, and both together must be accepted as `{2, 2}`. If the dialog counted IDs instead, it would ask for 1 and this case would fail on its first comparison.

The existing short list case ends at `QDialog::Accepted` and says nothing about the returned IDs or about a stray message on the final OK. I add both. Climbing is clicked first and Acrobatics second, yet the expected result is `{4, 3}`, because Acrobatics sorts first and the IDs follow the list order. Before the final OK the earlier refusal has already been taken by `TakeShownMessages()`, so an empty list afterwards refers to that last click alone.

I considered merging the repeated setup of character, choice and dialog into a fixture type. I leave it, because the dialog keeps a reference to the choice, and having the declarations in each test keeps their lifetimes obvious. It would also touch each test for a reason unrelated to coverage.

I also leave out an OK click with nothing selected. It is probably refused like any other count that is too low, but the headers do not say whether the button is enabled in that state, so it would need checking in the dialog first. The other expectations rest on behaviour that the headers document or that neighbouring checks already rely on. No production code has to change for them, and a failure in one of these cases would point at the dialog or the choice rules.

@@ -22,7 +22,7 @@
 // the modifier is the number of skills asked for, so "C2F" asks for two. The character and the
 // choice are declared before the dialog and so outlive it. Prompts are recorded by the test hooks
 // and taken after each OK, which keeps one click's messages apart from the next.
-model::Character Group(const std::string& modifier, std::vector<int32_t> ids, int16_t type = 0) {
+model::Character Group(const std::string& modifier, std::vector<int32_t> ids, int16_t type = 0, bool byRace = false) {
     model::Character character;
     // Crafting is entered twice under ID 2, so a group containing 2 offers two lines with the same
     // text and data.
@@ -32,8 +32,26 @@
     character.ChoiceSkills = std::move(ids);
     character.ChoiceModifier = modifier;
     character.ChoiceType = type;
-    character.ChoiceByRace = false;
+    character.ChoiceByRace = byRace;
     return character;
+}
+
+// Clicks the middle of a list line. Item views take mouse input on their viewport, and
+// visualItemRect uses the viewport's coordinates, so the click lands on the line as a player's would.
+void ClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// A double-click is a press (toggling the line) followed by the double-click itself.
+void DoubleClickRow(QListWidget* list, int row) {
+    ClickRow(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Tries the ways out that are not OK: Esc, and the close request of the window manager.
+void TryToLeave(QWidget* window, QListWidget* list) {
+    QTest::keyClick(list, Qt::Key_Escape);
+    window->close();
 }
 
 // Toggles the first line not yet selected that carries this item data.
@@ -43,9 +61,7 @@
         // Skipping selected lines keeps a call from deselecting one, and lets a second call with
         // the same ID reach the next duplicate.
         if (line->data(Qt::UserRole).toInt() == id && !line->isSelected()) {
-            // Item views take mouse input on their viewport, and visualItemRect uses the
-            // viewport's coordinates, so the click lands on the line as a player's would.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+            ClickRow(list, row);
             return;
         }
     }
@@ -80,6 +96,31 @@
         QCOMPARE(ids, (QList<int>{3, 2, 2, 1}));
     }
 
+    void instructionNamesTheTypeAndItsSource_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("byRace");
+        QTest::addColumn<QString>("instruction");
+        QTest::newRow("Occupational by race")
+            << int(model::kOccupational) << true << "Select 1 skill(s) to be Occupational based on your race.";
+        QTest::newRow("Everyman by race")
+            << int(model::kEveryman) << true << "Select 1 skill(s) to be Everyman based on your race.";
+        QTest::newRow("Restricted by race")
+            << int(model::kRestricted) << true << "Select 1 skill(s) to be Restricted based on your race.";
+        QTest::newRow("Restricted by profession")
+            << int(model::kRestricted) << false << "Select 1 skill(s) to be Restricted based on your profession.";
+    }
+
+    void instructionNamesTheTypeAndItsSource() {
+        QFETCH(int, type);
+        QFETCH(bool, byRace);
+        QFETCH(QString, instruction);
+        const model::Character character = Group("C1F", {1, 3}, static_cast<int16_t>(type), byRace);
+        const model::SkillChoice choice(character);
+        wizard::frmSkillSelection dialog(choice);
+        dialog.show();
+        QCOMPARE(testing::Child<QLabel>(&dialog, "lblSelection")->text(), instruction);
+    }
+
     void refusesUntilTheRightNumberIsSelected() {
         const model::Character character = Group("C2F", {1, 2, 3});
         const model::SkillChoice choice(character);
@@ -100,12 +141,13 @@
         testing::ClickButton(&dialog, "cmdOK");
         QCOMPARE(ui::test_hooks::TakeShownMessages(), QStringList{"You may only select 2 skill(s)."});
         QVERIFY(dialog.isVisible());
-        // Esc does not leave either.
-        QTest::keyClick(list, Qt::Key_Escape);
-        QVERIFY(dialog.isVisible());
+        // Neither Esc nor a close request leaves, and the selection stays as it was.
+        TryToLeave(&dialog, list);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.selectedIds(), (std::vector<int32_t>{3, 2, 1}));
 
         // Clicking a selected line again deselects it; then OK is accepted.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        ClickRow(list, 0);
         testing::ClickButton(&dialog, "cmdOK");
         // The earlier messages have been taken already, so an empty list means this last OK raised
         // none.
@@ -116,28 +158,54 @@
         QCOMPARE(dialog.selectedIds(), (std::vector<int32_t>{2, 1}));
     }
 
+    void onlyOKLeavesWithAValidSelection() {
+        const model::Character character = Group("C1F", {3, 4});
+        const model::SkillChoice choice(character);
+        wizard::frmSkillSelection dialog(choice);
+        dialog.show();
+        auto* list = testing::Child<QListWidget>(&dialog, "lstSkills");
+        // OK would accept this selection, so the dialog staying open shows that Esc and a close
+        // request are ignored rather than checked like OK.
+        ClickLine(list, 4);
+        TryToLeave(&dialog, list);
+        QVERIFY(dialog.isVisible());
+        testing::ClickButton(&dialog, "cmdOK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedIds(), (std::vector<int32_t>{4}));
+    }
+
+    void doubleClickWithTooFewIsRefused() {
+        const model::Character character = Group("C2F", {3, 4});
+        const model::SkillChoice choice(character);
+        wizard::frmSkillSelection dialog(choice);
+        dialog.show();
+        auto* list = testing::Child<QListWidget>(&dialog, "lstSkills");
+        DoubleClickRow(list, 0);
+        QCOMPARE(ui::test_hooks::TakeShownMessages(), QStringList{"You must select 2 skill(s)."});
+        QVERIFY(dialog.isVisible());
+        // The refused line stays selected, so a double-click on the other one completes the choice.
+        DoubleClickRow(list, 1);
+        QVERIFY(ui::test_hooks::TakeShownMessages().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedIds(), (std::vector<int32_t>{4, 3}));
+    }
+
     void doubleClickActsAsOK() {
         const model::Character character = Group("C1F", {4, 3});
         const model::SkillChoice choice(character);
         wizard::frmSkillSelection dialog(choice);
         dialog.show();
         auto* list = testing::Child<QListWidget>(&dialog, "lstSkills");
-        // A double-click is a press (toggling the line) followed by the double-click itself.
-        const auto doubleClick = [list](int row) {
-            const QPoint centre = list->visualItemRect(list->item(row)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-        };
         // Selects Acrobatics, which sorts to row 0; Climbing is row 1.
         ClickLine(list, 4);
-        doubleClick(1);  // two selected: refused like OK
+        DoubleClickRow(list, 1);  // two selected: refused like OK
         QCOMPARE(ui::test_hooks::TakeShownMessages(), QStringList{"You may only select 1 skill(s)."});
         QVERIFY(dialog.isVisible());
         // Both lines are cleared first because a double-click also toggles its line: on a selected
         // row 0 it would deselect Acrobatics and leave nothing to accept.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        doubleClick(0);
+        ClickRow(list, 0);
+        ClickRow(list, 1);
+        DoubleClickRow(list, 0);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedIds(), (std::vector<int32_t>{4}));
     }
@@ -158,7 +226,29 @@
         QCOMPARE(ui::test_hooks::TakeShownMessages(), QStringList{"You must select 2 skill(s)."});
         ClickLine(list, 4);
         testing::ClickButton(&dialog, "cmdOK");
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(ui::test_hooks::TakeShownMessages().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Acrobatics sorts before Climbing, so its ID comes first although it was clicked last.
+        QCOMPARE(dialog.selectedIds(), (std::vector<int32_t>{4, 3}));
+    }
+
+    void shortListCountsLinesNotSkills() {
+        // Three asked for and a single skill in the group, but on two lines: two are required.
+        const model::Character character = Group("C3F", {2});
+        const model::SkillChoice choice(character);
+        wizard::frmSkillSelection dialog(choice);
+        dialog.show();
+        QCOMPARE(testing::Child<QLabel>(&dialog, "lblSelection")->text(),
+                 QString("Select 2 skill(s) to be Occupational based on your profession."));
+        auto* list = testing::Child<QListWidget>(&dialog, "lstSkills");
+        ClickLine(list, 2);
+        testing::ClickButton(&dialog, "cmdOK");
+        QCOMPARE(ui::test_hooks::TakeShownMessages(), QStringList{"You must select 2 skill(s)."});
+        // Takes the other Crafting line; the ID comes back once for each line.
+        ClickLine(list, 2);
+        testing::ClickButton(&dialog, "cmdOK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedIds(), (std::vector<int32_t>{2, 2}));
     }
 
     void shownModallyThroughTheCataloguePrompts() {
@@ -168,6 +258,9 @@
         // Must be set before selectSkills, which blocks until the dialog closes.
         testing::WhenModalAppears("frmSkillSelection", [](QWidget* window) {
             auto* list = testing::Child<QListWidget>(window, "lstSkills");
+            // Esc and a close request do not end the modal loop either.
+            TryToLeave(window, list);
+            QVERIFY(window->isVisible());
             ClickLine(list, 2);
             testing::ClickButton(window, "cmdOK");
         });
